Response times of a minute or more appear as a bare count of seconds, such as "83.4 s", which a teacher must convert in their head. Show them in minutes and whole seconds instead. Shorter times, and the dash for no time, should look as they do today.

SecondsText has two outcomes today: an en dash when there is no value, and otherwise the milliseconds divided by 1000 with one decimal place. That suits the usual few seconds, but there is no upper limit. A learner who needs long pauses can have a median of 83400 ms, which reads "83.4 s", and 754000 ms reads "754.0 s". At that length the tenths tell the teacher nothing, while the number of minutes is left for them to work out.

I want the split inside SecondsText, because the report command and the report page both pass their overall median through it. Formatting at each caller would let the same time be written in two ways. The function still takes the same argument and still returns only text, so no caller has to change. Anything that sorts by response time should probably use the milliseconds rather than this text, so the order of rows should not depend on the wording.

The delicate point is the boundary. With a plain test for 60000 ms, 59970 ms would still go through the one-decimal format and show "60.0 s", right next to "1 min 0 s" for a slightly longer time. I therefore switch at 59950 ms, where one decimal place starts to round up to 60.0. The longer form rounds to the nearest second before it divides by 60. Rounding the remainder afterwards could give "1 min 60 s" for 119600 ms, whereas rounding first gives 120 seconds and "2 min 0 s".

With the new lines, 83400 ms gives "1 min 23 s" and 754000 ms gives "12 min 34 s", while 1234 ms stays "1.2 s" and a missing value stays the dash. I don't add hours, since a median that long is improbable and "75 min 0 s" is still clear. The new wording goes through ReportText::tr, so it appears in English until a translation exists. A test should pin 59940 ms as "59.9 s", 59970 ms as "1 min 0 s", 119600 ms as "2 min 0 s", and the dash for no value.

@@ -24,6 +24,17 @@
     const auto percent = Percent(right, answered);
     // -1 stands for no percent, below every real one.
     return {PercentText(right, answered), percent.value_or(-1.0)};
+}
+
+// From here on one decimal place would round a time to "60.0 s" or more, so it is shown in minutes.
+constexpr qint64 kMinutesFromMs = 59950;
+
+// A time from kMinutesFromMs on, in minutes and whole seconds: 83400 ms shows "1 min 23 s".
+QString MinutesText(qint64 ms)
+{
+    // Rounded before the split, so the seconds never show as 60: 119600 ms shows "2 min 0 s".
+    const qint64 seconds = (ms + 500) / 1000;
+    return ReportText::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
 void AddColumn(ProgressTable& table, const QString& header, bool numeric)
@@ -54,8 +65,11 @@
 
 QString SecondsText(std::optional<qint64> ms)
 {
+    if (!ms) return QString::fromUtf8(kNone);
+    // Tenths say nothing about a time this long; the minutes do.
+    if (*ms >= kMinutesFromMs) return MinutesText(*ms);
     // One decimal place: 1234 ms shows "1.2 s".
-    return ms ? ReportText::tr("%1 s").arg(double(*ms) / 1000, 0, 'f', 1) : QString::fromUtf8(kNone);
+    return ReportText::tr("%1 s").arg(double(*ms) / 1000, 0, 'f', 1);
 }
 
 QString DayText(const QDateTime& time) { return time.date().toString(Qt::ISODate); }
